The pixel format tests pick table rows by bare code number, so a reader must remember that 138 is 5-6-5, 142 is 1-5-5-5, and 137 keeps red in the low bits. The colour and conversion checks also repeat the same descriptor building around each value, and the tests carry their own code lookup although CPixelFormat already offers one. Make these checks say which layout they mean and cut the repetition. Expected values and test names must stay as they are. Codes that mark gaps or the ends of the table may remain plain numbers.

The tests address rows of the format table by number. Calls such as ConvertPixel(FromCode(142), FromCode(154), 0x80FF0000) make sense only to someone who knows the table by heart. The opening comment helps with three codes, 138, 136 and 154, but the checks also rely on 132, 137, 140, 142, 150, 161 and 177, which it does not mention.

The second weakness is repetition. Each check of ColourToPixel wraps a code in FromCode and a colour in Packed, and each check of ConvertPixel wraps two codes in FromCode. The part that differs between checks, namely the layout, the input and the expected pixel, sits inside calls that are the same every time.

The third point is the local FromCode itself. It starts from a default CPixelFormat and calls SetFromCode on it. CPixelFormat already has a static FromCode that does exactly this and also returns an all-zero descriptor for an unknown code. A private duplicate gives the reader a second definition to check and means the class's own function is not what these tests go through.

I therefore give names to the codes that stand for a layout. They are uint32_t constants, because SetFromCode and CPixelFormat::FromCode take a uint32_t and GetCode returns one. That keeps comparisons inside EXPECT_EQ between equal types, without casts or signedness warnings. An enum class would need a cast at every call, which would bring back the clutter I want to remove.

The names describe what the checks themselves establish. Code 140 becomes kCode4444 because 0x12345678 converts to 0x1357, one hexadecimal digit per channel. Code 142 becomes kCode1555 because its alpha is the single bit 0x8000 and full red is 0x7C00. Digits give the channel widths with alpha first where there is one, so kCode888 and kCode8888 differ visibly in whether they have alpha, which is exactly what the alpha tests depend on.

Three layouts do not suit a name made of digits. Code 137 is interesting only because red lands in the lowest five bits, so it becomes kCodeRedLow. Code 132 passes its value through as a palette index, and code 161 yields zero because it is not an rgb format, so they become kCodePaletted and kCodeNonRgb. I avoid claiming more about those rows than the checks show.

For the repeated wrapping I add two small helpers. PixelFromColour takes a code and a packed colour and does what FromCode, Packed and ColourToPixel did together. Converted takes two codes and a pixel value and calls ConvertPixel. Nothing else needs Packed once PixelFromColour exists, so its three statements move into that helper.

The argument order of Converted deserves care. ConvertPixel takes the destination before the source, which is easy to get backwards, and the existing comment in the conversion test warns about it. I keep the same order in the helper and state it in its comment. Swapping it to source first might read more naturally, but the tests would then disagree with the function they exercise, and that warning would become false.

Take the colour 0xFF123456 with code 138. Today it goes through ColourToPixel(FromCode(138), Packed(0xFF123456)) and gives red 2, green 13 and blue 10, which make the pixel 0x11AA. With PixelFromColour(kCode565, 0xFF123456), the descriptor comes from the same row and the colour holds the same value, so the three channel checks still see 2, 13 and 10. I leave the arithmetic comment there alone because it explains the expected numbers, not the lookup.

A conversion works the same way. ConvertPixel(FromCode(136), FromCode(138), 0xFFFF) gives 0x7FFF now, and Converted(kCode555, kCode565, 0xFFFF) passes the same two descriptors in the same order, so it also gives 0x7FFF. What changes is that the loss of one green bit can be read from the call itself.

I considered turning the colour and conversion checks into parameterised tables. That would shorten them further, but several of them carry a comment about one particular value, such as green 31 becoming 62 or red 0xFF giving 0x7C00. In a table, those explanations would drift away from the values they describe. Separate expectations with short calls keep each comment next to its check, and a failure still points to its own line.

Some numbers should stay numbers. In the test of the table's range, 128 and 181 are the ends of a numbering, not layouts, so naming them would hide the point. The same goes for 143 and 999 in the unknown-code test, which matter only because the table has no such rows. In the stray-alpha test, however, 128 is the answer for a descriptor that matches no row, so it becomes kCodeUnknown there, and the comment beside it uses the names as well.

Nothing new needs testing, since the behaviour under test is untouched, but the existing checks have to keep their strength. Every expected pixel keeps its value, and the unknown-code test still starts from a known 5-6-5 descriptor and looks up both missing codes in turn. The opening comment has to follow along, because it describes the local FromCode and spells out three codes that the constants now explain. The main risk is a mistyped constant, and the round trips through GetCode and the exact pixel values should expose most such mistakes.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of numbered pixel formats and the arithmetic built on it. FromCode makes a
- * descriptor from a code through SetFromCode, GetCode leads back from the descriptor to the code,
- * and Describe turns it into text. The later tests send colours through ColourToPixel and pixels
- * through ConvertPixel. Code 138 recurs as the 5-6-5 layout, 136 as 5-5-5 and 154 as 32 bits with
- * alpha.
+ * Checks the table of numbered pixel formats and the arithmetic built on it. SetFromCode and
+ * CPixelFormat::FromCode make a descriptor from a code, GetCode leads back from the descriptor to
+ * the code, and Describe turns it into text. The later tests send colours through ColourToPixel
+ * and pixels through ConvertPixel, each by way of a helper that takes codes. The constants below
+ * name the codes that stand for a layout; plain numbers are left for gaps and ends of the table.
  */
 #include "gfx2d/pixel_format.h"
 
@@ -13,16 +13,30 @@
 
 namespace {
 
-// A code that the table lacks gives the default descriptor here, whose code is 128, because
-// SetFromCode then leaves the object as it was.
-CPixelFormat FromCode(uint32_t code) {
-    return CPixelFormat().SetFromCode(code);
+// Digits in a name are the channel widths, alpha first where the layout has it.
+constexpr uint32_t kCodeUnknown = 128; // also the answer for a descriptor that fits no row
+constexpr uint32_t kCodePaletted = 132;
+constexpr uint32_t kCode555 = 136;
+constexpr uint32_t kCodeRedLow = 137; // red in the lowest five bits
+constexpr uint32_t kCode565 = 138;
+constexpr uint32_t kCode4444 = 140;
+constexpr uint32_t kCode1555 = 142;
+constexpr uint32_t kCode888 = 150;
+constexpr uint32_t kCode8888 = 154;
+constexpr uint32_t kCodeNonRgb = 161;
+constexpr uint32_t kCodeDxt1 = 177;
+
+// The packed 0xAARRGGBB colour as a pixel of the format with that code.
+uint32_t PixelFromColour(uint32_t code, uint32_t argb) {
+    ColourARGB colour;
+    colour.value = argb;
+    return ColourToPixel(CPixelFormat::FromCode(code), colour);
 }
 
-ColourARGB Packed(uint32_t value) {
-    ColourARGB colour;
-    colour.value = value;
-    return colour;
+// ConvertPixel between the formats with these codes, in its own order: target, then source.
+uint32_t Converted(uint32_t targetCode, uint32_t sourceCode, uint32_t pixel) {
+    return ConvertPixel(CPixelFormat::FromCode(targetCode), CPixelFormat::FromCode(sourceCode),
+                        pixel);
 }
 
 class EveryFormatCode : public testing::TestWithParam<PixelFormatRow> {};
@@ -52,31 +66,32 @@
         EXPECT_EQ(codes.count(missing), 0u);
     EXPECT_EQ(*codes.begin(), 128u);
     EXPECT_EQ(*codes.rbegin(), 181u);
-    EXPECT_EQ(FromCode(177).fourCC, 0x31545844u); // "DXT1", first character lowest
+    // "DXT1", first character lowest
+    EXPECT_EQ(CPixelFormat::FromCode(kCodeDxt1).fourCC, 0x31545844u);
 }
 
 TEST(PixelFormat, UnknownCodeLeavesTheDescriptorUnchanged) {
-    CPixelFormat format = FromCode(138);
+    CPixelFormat format = CPixelFormat::FromCode(kCode565);
     format.SetFromCode(143);
-    EXPECT_EQ(format.GetCode(), 138u);
+    EXPECT_EQ(format.GetCode(), kCode565);
     format.SetFromCode(999);
-    EXPECT_EQ(format.GetCode(), 138u);
+    EXPECT_EQ(format.GetCode(), kCode565);
 }
 
 TEST(PixelFormat, AnyExtraFieldGivesCodeUnknown) {
-    CPixelFormat format = FromCode(138);
+    CPixelFormat format = CPixelFormat::FromCode(kCode565);
     format.alphaMask = 0x1;
     // GetCode needs the whole descriptor to match: the 5-6-5 masks are still there, but one stray
-    // alpha bit turns 138 into 128.
-    EXPECT_EQ(format.GetCode(), 128u);
-    EXPECT_EQ(CPixelFormat().GetCode(), 128u);
+    // alpha bit turns kCode565 into kCodeUnknown.
+    EXPECT_EQ(format.GetCode(), kCodeUnknown);
+    EXPECT_EQ(CPixelFormat().GetCode(), kCodeUnknown);
 }
 
 TEST(PixelFormat, ConstructorTakesBitCountFirst) {
     CPixelFormat format(16, 0x1, 0, 0xf800, 0x7e0, 0x1f, 0);
     EXPECT_EQ(format.flags, 0x1u);
     EXPECT_EQ(format.bitCount, 16u);
-    EXPECT_EQ(format.GetCode(), 138u);
+    EXPECT_EQ(format.GetCode(), kCode565);
 }
 
 TEST(PixelFormat, DescribeBuildsTextForUnlistedLayouts) {
@@ -102,35 +117,35 @@
 }
 
 TEST(PixelFormat, ColourToPixelTruncatesEachChannel) {
-    uint32_t pixel = ColourToPixel(FromCode(138), Packed(0xFF123456));
+    uint32_t pixel = PixelFromColour(kCode565, 0xFF123456);
     // Red 0x12 is 18 and 18 / 8 = 2, green 0x34 is 52 and 52 / 4 = 13, blue 0x56 is 86 and 86 / 8
     // = 10.
     EXPECT_EQ(pixel >> 11, 2u);
     EXPECT_EQ((pixel >> 5) & 63, 13u);
     EXPECT_EQ(pixel & 31, 10u);
-    EXPECT_EQ(ColourToPixel(FromCode(154), Packed(0x80123456)), 0x123456u); // alpha dropped
-    EXPECT_EQ(ColourToPixel(FromCode(137), Packed(0x00FF0000)), 0x1Fu);
+    EXPECT_EQ(PixelFromColour(kCode8888, 0x80123456), 0x123456u); // alpha dropped
+    EXPECT_EQ(PixelFromColour(kCodeRedLow, 0x00FF0000), 0x1Fu);
 }
 
 TEST(PixelFormat, ColourToPixelPassesPaletteIndicesAndZeroesNonRgb) {
-    EXPECT_EQ(ColourToPixel(FromCode(132), Packed(0xDEADBEEF)), 0xDEADBEEFu);
-    EXPECT_EQ(ColourToPixel(FromCode(161), Packed(0xFFFFFFFF)), 0u);
+    EXPECT_EQ(PixelFromColour(kCodePaletted, 0xDEADBEEF), 0xDEADBEEFu);
+    EXPECT_EQ(PixelFromColour(kCodeNonRgb, 0xFFFFFFFF), 0u);
 }
 
 TEST(PixelFormat, ConvertPixelMovesTopBitsWithoutReplication) {
     // The target format comes first, then the source format. Green 31 becomes 62 and not 63,
     // because the added low bit stays 0.
-    EXPECT_EQ(ConvertPixel(FromCode(138), FromCode(136), 0x7FFF), 0xFFDFu);
-    EXPECT_EQ(ConvertPixel(FromCode(136), FromCode(138), 0xFFFF), 0x7FFFu);
-    EXPECT_EQ(ConvertPixel(FromCode(150), FromCode(138), 0xFFFF), 0xF8FCF8u);
+    EXPECT_EQ(Converted(kCode565, kCode555, 0x7FFF), 0xFFDFu);
+    EXPECT_EQ(Converted(kCode555, kCode565, 0xFFFF), 0x7FFFu);
+    EXPECT_EQ(Converted(kCode888, kCode565, 0xFFFF), 0xF8FCF8u);
 }
 
 TEST(PixelFormat, ConvertPixelGivesAlphaZeroFromSourcesWithoutAlpha) {
-    EXPECT_EQ(ConvertPixel(FromCode(154), FromCode(150), 0x00FFFFFF), 0x00FFFFFFu);
+    EXPECT_EQ(Converted(kCode8888, kCode888, 0x00FFFFFF), 0x00FFFFFFu);
     // This source has alpha: 0x80 sets the single alpha bit, 0x8000, and red 0xFF gives 0x7C00,
     // together 0xFC00.
-    EXPECT_EQ(ConvertPixel(FromCode(142), FromCode(154), 0x80FF0000), 0xFC00u);
-    EXPECT_EQ(ConvertPixel(FromCode(140), FromCode(154), 0x12345678), 0x1357u);
+    EXPECT_EQ(Converted(kCode1555, kCode8888, 0x80FF0000), 0xFC00u);
+    EXPECT_EQ(Converted(kCode4444, kCode8888, 0x12345678), 0x1357u);
 }
 
 } // namespace
